A source file over the 16 MiB limit is refused only after the first 16 MiB plus one byte have been read and copied, even when the file system already reports its size. Accepted files also pass through a 64 KiB stack buffer into a string that grows as it goes. Please refuse a file whose reported size exceeds the limit without reading it, with the same message, even if reading it would have failed or ended early. Accepted files should be read straight into the memory that is returned. Files that grow, shrink or report size 0 must still be read to their real end.

The present code ignores the size in `info`, although it has just used the same structure for the type checks. It reads into `chunk`, a 64 KiB array on the stack, and appends each piece to `bytes`. The only size check is inside the loop, after the append, so the code learns that a file is too large only once it holds `kMaxSourceBytes + 1` bytes.

A 40 MiB file shows the cost. If each read returns what is asked for, the present loop makes 256 reads of 64 KiB, reaches exactly 16 MiB, then sets `room` to 1 and makes a 257th read for a single byte before it returns `kSourceTooLarge`. With a comparison of `info.st_size` against `kMaxSourceBytes` before the loop, the same file gets the same message with no read at all. I use `std::cmp_greater` for this, because `st_size` is signed and the limit is a `std::size_t`. It comes from `<utility>`, which also properly covers the `std::move` already used here.

The reported size cannot replace the check in the loop. A file can grow after its size is taken, and some files, such as those under `/proc` on Linux, report 0 although they have content. So I keep the loop, its read until `n == 0` and its check against the limit. The reported size only decides the early refusal and how large the buffer is at the start.

For accepted files I make `bytes` itself the read buffer and track the filled part in `used`. The alternative of keeping `chunk` and calling `bytes.reserve` would avoid most of the reallocation, but it would still copy every byte twice and keep 64 KiB on the stack, which is a lot for a target with a small stack. The price of my choice is that the string is zero-filled before the first read, which is cheap next to the file access. A 10 MiB file now takes 160 full reads and one that returns 0. With a buffer of 10 MiB plus one byte, it takes one read for the content and one for the end, again assuming full reads.

The extra byte matters. Without it, a file of exactly the reported size would fill the buffer, and the buffer would have to grow just to find the end. I also set a minimum of 4096 bytes. A file that reports 0 would otherwise start with a one-byte read, and some kernel-generated files do not deliver their content correctly in such small pieces. A file of 10 bytes therefore gets a 4096-byte buffer, `used` becomes 10, the next read returns 0, and the final `resize` cuts the string to 10 bytes. Its capacity may stay larger than its length, which is harmless.

When the buffer is full and the end has not been found, it doubles, but never beyond `kMaxSourceBytes + 1`. A file of 10000 bytes that reports 0 goes through buffers of 4096, 8192 and 16384 bytes. The loop never asks for zero bytes, which would look like the end of the file: at that point `used` is at most `kMaxSourceBytes`, so the new size is always larger. An interrupted read leaves `used` alone, so the retry continues at the same position.

Two outcomes change for callers. A file that reports more than the limit but has a read error within its first 16 MiB now gets the size message instead of the system's error text. A file that reports more than the limit but would deliver less is now refused. Both follow from trusting a reported size that is too large, and I think that is right for a source file.

The tests already write a file of exactly `kMaxSourceBytes`, which must stay accepted: its buffer is one byte larger, and the last read returns 0. Also worth pinning down are a file one byte over the limit, an empty file, lengths of 4095, 4096 and 4097 bytes around the minimum buffer, and content with zero bytes, since `bytes` must end at `used` and not at the first zero. Growth during a read is hard to test reliably, but on Linux a `/proc` file that reports 0 exercises the same growth path if it holds more than 4096 bytes.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The smallest buffer a file is read into. Some files, such as those under
+// /proc, report size 0 and do not take being read a byte at a time.
+constexpr std::size_t kMinReadBytes = 4096;
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -52,21 +56,33 @@
     if (S_ISDIR(info.st_mode)) return Failure("is a folder");
     if (!S_ISREG(info.st_mode)) return Failure("not a regular file");
 
-    std::string bytes;
-    std::array<char, 64 * 1024> chunk{};
-    // Read to the end rather than trusting the size: the file may grow while
-    // it is read. One byte past the cap is enough to know it is too large.
+    // A file that already reports more than the cap is refused unread.
+    if (std::cmp_greater(info.st_size, kMaxSourceBytes)) {
+        return Failure(std::string(kSourceTooLarge));
+    }
+
+    // Read to the end rather than trusting the size: the file may grow or
+    // shrink while it is read, and some files report 0. The size only says how
+    // large the buffer starts, with one byte more so that the read that finds
+    // the end has room too.
+    const std::size_t reported = static_cast<std::size_t>(info.st_size);
+    std::string bytes(std::max(reported + 1, kMinReadBytes), '\0');
+    std::size_t used = 0;  // how much of the buffer holds file content
     for (;;) {
-        const std::size_t room = kMaxSourceBytes + 1 - bytes.size();
-        const ssize_t n = ::read(file.Get(), chunk.data(), std::min(chunk.size(), room));
+        // One byte past the cap is enough to know the file is too large.
+        if (used == bytes.size()) {
+            bytes.resize(std::min(2 * used, kMaxSourceBytes + 1));
+        }
+        const ssize_t n = ::read(file.Get(), bytes.data() + used, bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failure(std::strerror(errno));
         }
         if (n == 0) break;
-        bytes.append(chunk.data(), static_cast<std::size_t>(n));
-        if (bytes.size() > kMaxSourceBytes) return Failure(std::string(kSourceTooLarge));
+        used += static_cast<std::size_t>(n);
+        if (used > kMaxSourceBytes) return Failure(std::string(kSourceTooLarge));
     }
+    bytes.resize(used);
     return {std::move(bytes), {}};
 }
 
